When the station cannot take its D-Bus service name, the log always blames another process, even if the request itself failed. A failed release of the name goes unlogged. The log should state what actually happened, so that a missing scripting interface can be diagnosed.

The condition after `registerService` covers two different outcomes. Either the bus answers and refuses the name because it has an owner, or the request itself fails and `reply` is invalid. Both end in one sentence saying that the name is held by a process, with the error message in parentheses. In the first case there is no error, so the parentheses are empty. In the second, nothing has shown that the name is held at all.

With another station running as process 4321, the present line reads "held by process 4321 on this bus ()". If the request fails with the message "Disconnected from bus", the process id lookup probably fails too and yields 0, so the line reads "held by process 0 on this bus (Disconnected from bus)", which sends the reader after a process that does not exist. I want the first case to keep its sentence without the empty parentheses, and the second to say that the request for the name failed, followed by the bus's message. `reply.isValid()` already separates the two, so I choose the reason from it and keep one shared exit. Two separate failure branches would repeat the `unregisterObject` call and the return. The process id is then only asked for when the name is really owned. It can still be 0 if the bus does not answer that lookup, and the comment continues to say so.

`removeFromBus` has the opposite gap: it ignores the result of `unregisterService`. A relaunched station takes over the name, so a failed release can explain why the next setup is refused. I log it and still go on to unregister the object. I do not restore `fRegistered` or retry, because the flag is cleared first so that a second call does nothing. The message says "may", since a lost connection also makes the release fail, and the bus then frees the name by itself.

Return values and the order of cleanup stay as they are; only log text changes. A test should take the name on a second connection, then check that setup returns false and that the line names the owner's process id without empty parentheses. An invalid reply is harder to provoke, but its line should carry the error message and mention no process.

@@ -56,15 +56,19 @@
         fBus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     // A refused or failed request, such as the name already being owned, undoes the object
-    // registration so that a failed setup leaves nothing on this connection. The owner's process
-    // id is fetched only for the log, and is 0 when the bus gives no answer.
+    // registration so that a failed setup leaves nothing on this connection. Only a valid reply
+    // means that the name has an owner; the owner's process id is fetched only for the log, and
+    // is 0 when the bus gives no answer.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        const uint owner = fBus.interface()->servicePid(kServiceName).value();
+        const QString reason = reply.isValid()
+            ? QStringLiteral("the name %1 is held by process %2 on this bus")
+                  .arg(kServiceName).arg(fBus.interface()->servicePid(kServiceName).value())
+            : QStringLiteral("the request for the name %1 failed (%2)")
+                  .arg(kServiceName, reply.error().message());
         fBus.unregisterObject(kObjectPath);
         Log::line(QStringLiteral("UNABLE setupForAppleEventsForThisApp\n"));
         Log::inside(kClass, "setupForAppleEventsForThisApp",
-                    QStringLiteral(" the name %1 is held by process %2 on this bus (%3): the station runs without its scripting interface")
-                        .arg(kServiceName).arg(owner).arg(reply.error().message()));
+                    QStringLiteral(" %1: the station runs without its scripting interface").arg(reason));
         return false;
     }
     // Set only once both registrations stand; removeFromBus gives nothing back without it.
@@ -80,7 +84,11 @@
     if (!fRegistered)
         return;
     fRegistered = false;
-    fBus.unregisterService(kServiceName);
+    // A name that stays behind can keep a relaunched station off the bus, so a failure is logged.
+    if (!fBus.unregisterService(kServiceName))
+        Log::inside(kClass, "removeFromBus",
+                    QStringLiteral(" the name %1 could not be given back: a relaunched station may find it taken")
+                        .arg(kServiceName));
     fBus.unregisterObject(kObjectPath);
 }
 
